Reading a number field from a card costs more than the decoding itself needs. Each Integer, Real or Keyword call first builds a blank-padded copy of its eight columns, and a number is then copied again before it is parsed, even when it is plain digits or the field is blank. NextLine also looks up the file name and line number for every good line. Large tables, such as the bathymetry, pay this for each value. Make ordinary reads cheaper, and building long texts from short lines too. Values, accepted input and error messages must stay exactly as they are.

The cost sits in the path that every field takes. Integer and Real call FieldText, which goes through Columns: that cuts a std::string out of line_ with substr and resizes it with blanks to eight characters. FieldInteger or FieldReal then hands this text to PackNumberField, which fills a second string, and only that second string is parsed. Keyword builds the same padded string, although Text<8> copies the characters into its own array and pads them itself.

I should be honest about the size of this. Eight characters normally fit in the small buffer of a std::string, so these copies probably do not reach the heap. The waste is string construction, resizing and a character-by-character pack for each value. The bathymetry reader calls Real field by field, so the work is repeated for each number in a table, and that is where removing it should pay.

The padding exists for two readers only: a caller that wants text of full width, and the error message that quotes the field. Number decoding does not need it. The rules for fixed fields allow blanks after a number, so trailing blanks supplied by padding mean the same as columns that are not there. I can therefore decode from a std::string_view of the part of line_ that really exists, and build the padded text only once a decode has failed.

That gives two small helpers in the anonymous namespace. HeldColumns returns the held part of a column range, with the size test in front of substr, because substr throws when the start lies past the end. HeldField does the column arithmetic for labelled and unlabelled layouts. Keeping them as free functions matters, since the class declaration lives in a header that I do not want to touch. FieldText stays a member with its present signature and becomes the source of the text for messages.

The second copy goes away in a helper shared by FieldInteger and FieldReal, which finds the characters to decode. It trims blanks at both ends. If nothing remains, the field is blank and reads 0, as now. If what remains has no blank inside, that part of the field is already what the parsers ask for, namely text without blanks, so it can be parsed in place. Otherwise the field goes to PackNumberField as before, and the resulting view aliases a string owned by the caller, which outlives the parse.

I do not want to reproduce the packing rules here. Blanks are legal after an exponent letter and between a sign and the digits, but not inside the mantissa, and that decision belongs in one place. So a blank inside the number always takes the old route. I send a tab the same way: NextLine refuses tabs in data lines, but ParseCardInteger and ParseCardReal accept text from anywhere, and whatever PackNumberField makes of a tab should keep deciding the result.

Take a labelled line whose second field holds four blanks and then 12.5. Today Real(2) builds the eight-character string, packs it into a second string holding 12.5, and parses that to 12.5. Afterwards HeldField yields a view of columns 17 to 24, trimming leaves the four characters 12.5, and the parser reads them straight from line_, again giving 12.5. For a line of only 10 characters, the same call today builds eight blanks and packs them to nothing. Afterwards the start offset 16 is past the end, the view is empty, and the value is 0 without any packing.

The awkward inputs keep their answers. A field holding 1.5 E 3 has blanks inside, so it is still packed and reads 1500. A field with two blanks followed by 12 5.0 still comes back from PackNumberField as kSplitDigits, and Fail is still called with NumberProblem over the full padded field text, so the message quotes the same characters. A field number that puts the first column before 1, such as field 0 without a label, ends at column 0 or earlier. Columns returns an empty string for it today, and HeldField returns an empty view, so it still reads as blank.

One thing deserves a check before I rely on it. The parsers used to receive a whole std::string, which has a terminator after its last character; now they may receive a view into the middle of a line, followed directly by the next field. ParseDecimalInteger and ParseDecimalReal are declared with std::string_view, so they should respect its size, and they probably do, but an implementation that passed data() to a C function would read into the next column.

Columns itself still has to return an owned, padded string, because callers use it for names and 72-column titles. There the heap does matter: for a title line that ends early, substr may allocate for the held characters and resize may allocate again for the full width. Reserving the full width first limits that to one allocation, and the result has the same characters and length.

NextLine passes FileName() and LineNumber() to RefuseTabs for each line, and both go through the channel table, only to be dropped when the line has no tab. TabColumn comes from the same header as RefuseTabs and returns 0 for a line without a tab, so testing it first avoids both lookups on good lines. A line with a tab is scanned twice, which does not matter because the run stops there. I prefer this to remembering the name and number in the reader, which would need new members.

Tests should pin the equality of results, not speed. Useful cases are two adjacent full fields with no blank between them, which would expose a parser that ignores the size of its view, and a line that ends in the middle of a field or before it. I would also cover a blank field, 1.5 E 3, split digits, a malformed field on a short line with its padded quotation, and a tab in a data line.

@@ -16,27 +16,60 @@
 
 constexpr std::size_t kFieldWidth = 8;  // columns of the label and of every field
 
+// The part of columns first .. last (1 <= first <= last) that the line holds, without a copy. The
+// size test before substr matters, since substr throws when the start lies past the end.
+std::string_view HeldColumns(std::string_view line, int first, int last) {
+  const std::size_t from = static_cast<std::size_t>(first - 1);
+  if (from >= line.size()) return std::string_view();
+  return line.substr(from, static_cast<std::size_t>(last - first + 1));
+}
+
+// The part of a field that the line holds. With a label, field 2 starts at 8 * 2 + 1 = 17; without
+// one, at 8 * 1 + 1 = 9. A field that would start before column 1 holds nothing.
+std::string_view HeldField(std::string_view line, int field, bool labelled) {
+  const int first = static_cast<int>(kFieldWidth) * (labelled ? field : field - 1) + 1;
+  if (first < 1) return std::string_view();
+  return HeldColumns(line, first, first + static_cast<int>(kFieldWidth) - 1);
+}
+
+// Finds the characters to decode in a number field; a blank field gives none. A number with no
+// blank inside is a part of `field` itself. Only a field with a blank (or a tab) inside is packed,
+// and `number` then aliases `packed`.
+NumberText NumberCharacters(std::string_view field, std::string& packed,
+                            std::string_view& number) {
+  number = std::string_view();
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return NumberText::kOk;
+  number = field.substr(first, field.find_last_not_of(' ') - first + 1);
+  if (number.find_first_of(" \t") == std::string_view::npos) return NumberText::kOk;
+  const NumberText status = PackNumberField(field, packed);
+  number = packed;
+  return status;
+}
+
 // A field read without the blanks a number may carry; a blank field reads 0.
 NumberText FieldInteger(std::string_view field, Int& value) {
   std::string s;
-  const NumberText packed = PackNumberField(field, s);
+  std::string_view number;
+  const NumberText packed = NumberCharacters(field, s, number);
   if (packed != NumberText::kOk) return packed;
-  if (s.empty()) {
+  if (number.empty()) {
     value = 0;
     return NumberText::kOk;
   }
-  return ParseDecimalInteger(s, value);
+  return ParseDecimalInteger(number, value);
 }
 
 NumberText FieldReal(std::string_view field, int implied_decimals, double& value) {
   std::string s;
-  const NumberText packed = PackNumberField(field, s);
+  std::string_view number;
+  const NumberText packed = NumberCharacters(field, s, number);
   if (packed != NumberText::kOk) return packed;
-  if (s.empty()) {
+  if (number.empty()) {
     value = 0.0;
     return NumberText::kOk;
   }
-  return ParseDecimalReal(s, implied_decimals, value);
+  return ParseDecimalReal(number, implied_decimals, value);
 }
 
 }  // namespace
@@ -61,7 +94,8 @@
 
 void CardReader::NextLine() {
   ReadAnyLine();
-  RefuseTabs(FileName(), LineNumber(), line_);
+  // The file name and the line number are looked up only for a line that is refused.
+  if (TabColumn(line_) != 0) RefuseTabs(FileName(), LineNumber(), line_);
 }
 
 void CardReader::ReadAnyLine() {
@@ -71,40 +105,44 @@
 }
 
 // Cuts the columns and pads them with blanks to the full width: columns 9 to 16 of a 10-character
-// line give 2 characters and 6 blanks. The size test before substr matters, since substr throws
-// when the start lies past the end.
+// line give 2 characters and 6 blanks. The full width is reserved first, so that padding a long
+// text does not allocate again.
 std::string CardReader::Columns(int first, int last) const {
   if (first < 1) first = 1;
   if (last < first) return std::string();
-  const std::size_t from = static_cast<std::size_t>(first - 1);
   const std::size_t count = static_cast<std::size_t>(last - first + 1);
-  std::string s = from < line_.size() ? line_.substr(from, count) : std::string();
+  std::string s;
+  s.reserve(count);
+  s.append(HeldColumns(line_, first, last));
   s.resize(count, ' ');
   return s;
 }
 
+// The field padded to its full width, as the error messages quote it.
 std::string CardReader::FieldText(int field) const {
-  // With a label, field 2 starts at 8 * 2 + 1 = 17; without one, at 8 * 1 + 1 = 9.
-  const int first = static_cast<int>(kFieldWidth) * (labelled_ ? field : field - 1) + 1;
-  return Columns(first, first + static_cast<int>(kFieldWidth) - 1);
+  std::string s(HeldField(line_, field, labelled_));
+  s.resize(kFieldWidth, ' ');
+  return s;
 }
 
-Text<8> CardReader::Keyword(int field) const { return Text<8>(FieldText(field)); }
+// Text pads a short field with blanks itself.
+Text<8> CardReader::Keyword(int field) const {
+  return Text<8>(HeldField(line_, field, labelled_));
+}
 
 Int CardReader::Integer(int field, std::string_view what) const {
-  const std::string text = FieldText(field);
   Int value = 0;
-  const NumberText status = FieldInteger(text, value);
+  const NumberText status = FieldInteger(HeldField(line_, field, labelled_), value);
   // Fail does not return, so value is handed back only after a successful decode.
-  if (status != NumberText::kOk) Fail(field, what, NumberProblem(text, status, true));
+  if (status != NumberText::kOk) Fail(field, what, NumberProblem(FieldText(field), status, true));
   return value;
 }
 
 double CardReader::Real(int field, std::string_view what, int implied_decimals) const {
-  const std::string text = FieldText(field);
   double value = 0.0;
-  const NumberText status = FieldReal(text, implied_decimals, value);
-  if (status != NumberText::kOk) Fail(field, what, NumberProblem(text, status, false));
+  const NumberText status =
+      FieldReal(HeldField(line_, field, labelled_), implied_decimals, value);
+  if (status != NumberText::kOk) Fail(field, what, NumberProblem(FieldText(field), status, false));
   return value;
 }
 
